The installation check uses the value of ZKA_SIG_HOME exactly as it is set. If the folder is in quotes, as people often write paths with spaces, the resulting library path is unusable and an installed ZKA library counts as missing. Please accept values with blanks around them, quotes around the whole value or separators at the end, and keep a clean path in zkaLibraryPath.

The check reads ZKA_SIG_HOME into `home` and builds `state.zkaLibraryPath` as `home + "\\ZkaSigApi.dll"`, with no step in between. Neither the `set` command nor the system's environment dialog removes quotes from a value, so a user who writes the folder as on a command line gets the quotes stored with it. They then end up at the start and in the middle of the library path. A quote is not allowed in a Windows file name, so `probeAndReport` finds nothing, the function returns false, and `run.zkaReady` is not set here even though the library is installed.

Take the value `"C:\ZKA Tools\"`, quotes included. Today it gives `"C:\ZKA Tools\"\ZkaSigApi.dll`, which names no file. With the new handling it gives `C:\ZKA Tools\ZkaSigApi.dll`. A milder case is `C:\zka\`, which today gives `C:\zka\\ZkaSigApi.dll`. Windows normally tolerates the doubled separator, so the library is probably found, but the stored path is untidy and would look odd in a message. It becomes `C:\zka\ZkaSigApi.dll`. A plain `C:\zka` gives the same path before and after.

I want to clean the value before the path is composed rather than retry with a second spelling after a failed probe. A missing file already gets its lines in the protocol from the version probe, so a failed first attempt would leave an error there even if the second one succeeded. Cleaning first also means that `zkaLibraryPath` holds the path that was actually probed, and the later signature interface test probably loads the library from that same member. The handling belongs in small local helpers beside the constants, because it concerns text that a user types, whereas the folders the system reports arrive in a regular form.

The order of the steps matters. Outer blanks go first, so that the quotes can be recognised at both ends. Then one enclosing pair of quotes goes, along with any blanks directly inside it, and the trailing separators go last. Quotes are removed only as a pair around the whole value; a lone quote stays, because guessing what was meant could point the check at the wrong folder. A drive root such as `C:\` shrinks to `C:`, but the backslash in front of the file name restores it, giving `C:\ZkaSigApi.dll`. A value with nothing left, such as an empty pair of quotes, now behaves like an unset variable and leaves a path that starts with the backslash. The comment above the read has to say so. The 260-character buffer still applies to the value as set, quotes and blanks included.

Tests should pin `zkaLibraryPath` for a quoted folder containing a space, for surrounding blanks, for trailing backslashes and slashes, and for a drive root. The unset variable and an empty pair of quotes should both give `\ZkaSigApi.dll`. One case should also place the library in the clean folder, set the quoted value, and expect `zkaReady` to be true, since that is the result the user cares about.

@@ -8,6 +8,25 @@
 
 constexpr std::uint32_t kDirectoryBuffer = 256;
 constexpr std::uint32_t kEnvironmentBuffer = 260;
+
+// `text` without the blanks (spaces and tabs) at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The folder named by an environment variable's value, ready to have a separator and a file name
+// appended. Users also write it with blanks around it, with quotes around the whole value or with
+// separators at its end, and the system keeps all of these in the value.
+std::string plainFolder(const std::string& value) {
+    std::string folder = withoutOuterBlanks(value);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = withoutOuterBlanks(folder.substr(1, folder.size() - 2));
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
 
 // A driver whose extension holds "SYS" lives in system32\drivers, any other in the 9x system folder.
 std::string driverPath(const std::string& windowsDirectory, const std::string& name) {
@@ -100,10 +119,11 @@
     }
 
     if (run.zkaTestWanted && !run.isWindows95 && run.osFamily == OsFamily::Nt5OrLater) {
-        // An unset (or unreadably long) ZKA_SIG_HOME leaves the path starting with the backslash.
+        // An unset (or unreadably long) ZKA_SIG_HOME, or one that names no folder once its quotes,
+        // blanks and closing separators are gone, leaves the path starting with the backslash.
         std::string home;
         if (!system.environmentVariable("ZKA_SIG_HOME", kEnvironmentBuffer, home)) home.clear();
-        state.zkaLibraryPath = home + "\\ZkaSigApi.dll";
+        state.zkaLibraryPath = plainFolder(home) + "\\ZkaSigApi.dll";
         if (!probeAndReport(env, state.zkaLibraryPath, texts::kZkaInstalled)) return false;
     }
     run.zkaReady = true;
